The random-line test for the driver sends the same 600 lines on every run, so repeated runs explore nothing new, and a longer search means a rebuild. Let a run choose its own seed and line count through the environment variables `DRIVER_FUZZ_SEED` and `DRIVER_FUZZ_LINES`. Plain runs should send what they send today, failures should show the seed, and a malformed value should fail the test.

The test builds its generator as `std::mt19937 rng(20240611u)` and loops while `i < 600`. Both numbers are literals, so with a given standard library every run sends the same lines. That is right for a routine check, because a failure can be repeated. It also means that the thousandth run explores no more than the first did, and anyone who wants a wider search has to change the source and build again.

I want to keep the fixed default and make both numbers selectable per run. Seeding from `std::random_device` would give variety for free, but an ordinary run could then fail on one machine and pass on the next, which is what the present comment about a fixed seed guards against. Environment variables suit this better than command-line flags, because the test reads them itself and needs no `main` of its own. I name them `DRIVER_FUZZ_SEED` and `DRIVER_FUZZ_LINES`, and one small helper, `env_number`, reads either of them and takes the default as its fallback.

Parsing needs some care, because a mistyped value that quietly turns into the default would let someone believe a new seed had been tried. `std::from_chars` into a `std::uint32_t` accepts only digits, with no sign or leading space, and reports overflow. I also require that it stops at the end of the text. Today `DRIVER_FUZZ_SEED=7` has no effect and the generator still starts from 20240611; with the helper it starts from 7. For `12abc`, `from_chars` reads 12 and stops at the `a`, so the helper records a failure that shows the text and returns the fallback. The value `4294967296` is one past the 32-bit range and fails in the same way. An unset or empty variable gives the fallback without complaint. A line count of 0 is accepted and skips the loop, which is a quick way to reach the checks after it.

A selectable seed is useful only if a failure shows which one was used. The trace inside the loop already gives the line number and the text, but a failure can depend on every line sent before it, so the single line may not be enough. I put a second `SCOPED_TRACE` at the level of the whole test, before the first request, so that the seed also accompanies failures outside the loop. It is written as `DRIVER_FUZZ_SEED=` and the number, ready to copy into the next run. The loop counter becomes `std::uint32_t` to match the type of the count, and the comment on the fixed seed has to say that it is now a default.

With neither variable set, the generator gets the same seed and the loop the same bound as before, so the existing test already pins down the default behaviour. Very large counts simply take longer: `read_line` has a timeout for each reply, not for the session, so any overall limit probably has to come from whatever runs the tests.

@@ -2,10 +2,14 @@
 // game's own executable in driver mode.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -192,16 +196,38 @@
   return line;
 }
 
+// Reads a whole number from an environment variable; unset or empty gives the fallback. Any other
+// text that is not a plain 32-bit number fails the test, so a typing slip does not pass for the
+// default.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+  const char* raw = std::getenv(name);
+  if (!raw || !*raw) return fallback;
+  const std::string text = raw;
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: " << text;
+    return fallback;
+  }
+  return value;
+}
+
+// DRIVER_FUZZ_SEED and DRIVER_FUZZ_LINES choose other random lines, or more of them, for one run.
 TEST(DriverProcess, AnswersRandomAndTruncatedLinesWithOneReplyEachAndStaysAlive) {
   const fs::path dir = scratch("fuzz");
   driver_test::ChildProcess child(DRIVER_FIXTURE, {"--driver", "--quiet", "--settings-dir", (dir / "s").string()},
                                   (dir / "stderr.txt").string());
-  // A fixed seed makes a failure repeatable with the same standard library.
-  std::mt19937 rng(20240611u);
+  // A fixed default seed makes a failure repeatable with the same standard library. The trace shows
+  // the seed in use with every failure below, since the lines sent earlier shape the world too.
+  const std::uint32_t seed = env_number("DRIVER_FUZZ_SEED", 20240611u);
+  const std::uint32_t lines = env_number("DRIVER_FUZZ_LINES", 600u);
+  SCOPED_TRACE(::testing::Message() << "DRIVER_FUZZ_SEED=" << seed);
+  std::mt19937 rng(seed);
   ASSERT_TRUE(child.send(std::string(R"({"cmd":"load","scene":"Arena"})") + "\n"));
   // The arena is loaded first so that the paths in the seed lines have objects to find.
   ASSERT_TRUE(is_reply(child.read_line()));
-  for (int i = 0; i < 600; ++i) {
+  for (std::uint32_t i = 0; i < lines; ++i) {
     const std::string line = fuzz_line(rng);
     // Shows the number and text of the line that failed, which is enough to send it again by hand.
     SCOPED_TRACE(::testing::Message() << "line " << i << ": " << line);
